The drop-down menu of a button always opens at the edge that the alignment passed to SetPopupMenu asks for, even when the screen has no room there. For a button near the bottom or side of the screen, the requested position runs off the screen, and the menu then gets pushed back over the button.

When the menu does not fit where it is asked for but does fit at the opposite edge of the button, it should open there, horizontally and vertically alike. Menus that fit, menus that fit at neither edge, and centred placements should keep the position requested today.

ShowPopupMenu computes the menu's position from three things: the Anchor entry for m_menuAlign, the flags combined from m_menuFlags and that entry, and the menu's sizeHint. It picks a corner of the button, maps it to global coordinates, and subtracts the whole or half menu size where an alignment flag says so. The resulting point goes straight to menu->exec. Nothing in this calculation looks at the screen, so the position is the same whether the button sits in the middle of the desktop or right against its edge.

The consequence shows with alignment 0, whose entry is {false, true, 0}: left edges aligned, menu below the button. Take an available screen area from 0 to 800 vertically, a button at y 760 with a height of 24, and a menu 60 pixels high. The present code asks for y 784, so the menu would end at 844. QMenu keeps its popups on the screen by shifting them, which here means upwards and across the button that opened it. The user loses sight of the pressed button, and the pointer probably ends up on a menu item.

The natural place in that situation is the opposite edge of the button. Above the button, the same menu runs from 700 to 760, which fits and leaves the button uncovered. This mirrored place follows from the existing description of a placement: swap the edge the menu is anchored to, and swap whether the menu starts or ends at that anchor. Alignment 0 mirrored vertically is the bottom-aligned menu at the button's top edge.

The horizontal axis works the same way. Alignment 3 is {true, false, 0}, a menu to the right of the button. With a button at x 700, a width of 80, a menu 100 pixels wide and a screen area ending at 800, the present code asks for x 780 and the menu would reach 880. Mirrored, it ends at the button's left edge and starts at 600. For alignment 0 the horizontal mirror means that the right edges line up instead of the left ones, which is also what a user expects near the right side of the screen.

Since the two axes are independent, I treat each one separately with the same small piece of code. A MenuAxis holds the button's two edges, the menu's length and the way it is anchored. It can say where the menu starts and whether it fits, and swapping its anchor edge and its direction gives its mirror image. The alternative is to extend the anchors table with a fallback alignment per entry. That does not work well, because m_menuFlags can change the alignment after the lookup, and because alignment 0 near the right side needs a right-edge anchor combined with RightAlign, which would have to be added as an extra entry. Mirroring the combined flags covers those cases without more table data.

Another option is to clamp the point to the screen myself. That only repeats the shift QMenu already does, and it still covers the button. So I only choose between the requested place and its mirror image, and I leave the final shift to QMenu when neither fits. For example, a menu 780 pixels high on the button at y 760 would start at 784 below and at -20 above. Both run off the screen, so the code keeps asking for 784 exactly as it does now.

Centred menus need care. A menu centred on an edge already overlaps the button, and swapping edges would move it by the button's size without uncovering anything, so a centred axis keeps its place. The present else-if chain also lets RightAlign win over CenterAlign, and BottomAlign over VCenterAlign. I have to settle that precedence before building the axis. Otherwise, mirroring a right-aligned menu that also carries the centring flag would turn it into a centred one.

The bounds should be exact. A menu that ends precisely at the end of the available area still fits: with the button at x 700 and a menu 100 pixels wide, alignment 0 runs from 700 to 800 and stays where it is. I calculate the ends as start plus length and avoid QRect's right() and bottom(), which are one pixel short of that. The room comes from the available geometry of the button's own screen, so a taskbar is excluded and a second monitor with a non-zero origin works.

For callers the interface is the same. SetPopupMenu still takes the same align and flags, and the tests I know of pass various combinations of them. Any placement that fits yields the same point as before, because the start on each axis is the same sum and difference. Tests that open menus in the middle of the screen should therefore be unaffected, though it is worth checking that none of them places its button at a screen edge.

The meaning of align does shift slightly: it now names the preferred place and no longer a fixed one. A comment at SetPopupMenu should say so, and another at the table should say that its entries apply while there is room. A short remark at exec should explain who handles a menu that fits at neither edge, so that nobody later adds a second clamp there.

A test should put the button near the bottom and then near the right side of the screen, and check that the menu opens above it and with its right edges aligned, respectively. It should also cover a menu that exactly reaches the screen's edge, one too tall for either side, and a centred one whose requested place stays unmirrored. A right-aligned menu that also carries CenterAlign, opened near the left side, pins down the precedence after mirroring.

@@ -3,9 +3,12 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace controls {
 
+// align and flags name the preferred place of the menu; where the screen has no room for it
+// there, the menu opens at the opposite edge of the button if it fits at that one.
 void dcButton::SetPopupMenu(QMenu* menu, int align, int flags, QAction* defaultMenu)
 {
     if (!menu)
@@ -24,6 +27,44 @@
     m_menuShown = m_closedOnButton = false;
 }
 
+namespace {
+
+// The menu's place along one axis, horizontal or vertical, in global coordinates.
+struct MenuAxis
+{
+    int buttonStart, buttonEnd; // the button's two edges
+    int menuLength;
+    bool atEnd;   // anchored at the button's end edge, else at its start edge
+    bool before;  // the menu ends at the anchor, else it starts there
+    bool centred; // the menu is centred on the anchor; excludes `before`
+
+    int Start() const
+    {
+        const int anchor = atEnd ? buttonEnd : buttonStart;
+        if (centred)
+            return anchor - menuLength / 2;
+        return before ? anchor - menuLength : anchor;
+    }
+    bool Fits(int roomStart, int roomLength) const
+    {
+        return Start() >= roomStart && Start() + menuLength <= roomStart + roomLength;
+    }
+};
+
+// Where the menu starts: the wanted place, or its mirror image at the button's opposite edge
+// when only that one fits. A centred menu overlaps the button anyway and is not mirrored.
+int FittingStart(const MenuAxis& wanted, int roomStart, int roomLength)
+{
+    if (wanted.centred || wanted.Fits(roomStart, roomLength))
+        return wanted.Start();
+    MenuAxis mirrored = wanted;
+    mirrored.atEnd = !wanted.atEnd;
+    mirrored.before = !wanted.before;
+    return mirrored.Fits(roomStart, roomLength) ? mirrored.Start() : wanted.Start();
+}
+
+} // namespace
+
 void dcButton::ShowPopupMenu()
 {
     // The desktop's popup-menu placement flags; the caller's Flags may carry the centring ones.
@@ -33,6 +74,7 @@
         bool right, bottom; // anchor at the button's right edge / bottom edge
         int flags;
     };
+    // The preferred places by alignment, used as they are while the screen has room.
     static constexpr Anchor anchors[8] = {{false, true, 0},
                                           {false, false, RightAlign},
                                           {false, true, RightAlign},
@@ -48,17 +90,18 @@
     }
     const Anchor& a = anchors[m_menuAlign];
     const int flags = m_menuFlags | a.flags;
-    QPoint at(a.right ? width() : 0, a.bottom ? height() : 0);
-    at = mapToGlobal(at);
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
     const QSize menuSize = m_menu->sizeHint();
-    if (flags & RightAlign)
-        at.rx() -= menuSize.width();
-    else if (flags & CenterAlign)
-        at.rx() -= menuSize.width() / 2;
-    if (flags & BottomAlign)
-        at.ry() -= menuSize.height();
-    else if (flags & VCenterAlign)
-        at.ry() -= menuSize.height() / 2;
+    const QRect room = screen()->availableGeometry();
+    // Right and bottom alignment win over the centring flags.
+    const bool leftwards = flags & RightAlign;
+    const bool upwards = flags & BottomAlign;
+    const MenuAxis horizontal{corner.x(), corner.x() + width(), menuSize.width(),
+                              a.right,    leftwards,            !leftwards && (flags & CenterAlign)};
+    const MenuAxis vertical{corner.y(), corner.y() + height(), menuSize.height(),
+                            a.bottom,   upwards,               !upwards && (flags & VCenterAlign)};
+    const QPoint at(FittingStart(horizontal, room.x(), room.width()),
+                    FittingStart(vertical, room.y(), room.height()));
 
     RedrawButton(2);
     QPointer<dcButton> self(this);
@@ -68,6 +111,8 @@
     m_menuPressSeen = false;
     m_menuLastPress = QPoint(-1, -1);
     menu->installEventFilter(this);
+    // A menu that fits at neither edge of the button is left to QMenu, which shifts it onto
+    // the screen.
     menu->exec(at);
     if (!self)
         return; // the window was closed from a menu command
